The batch send tests check that a call ends at a message which names another slot or is refused, but nothing checks what a server does next, which is to go on from that message. The "other slot" is also just a number written over a message, not a second connection. Please cover a list of messages for two live connections. Each call should end where the slot changes, the next should resume there, and each peer should read its own frames in order. Also cover resuming at a refused message, and at one whose connection has been closed.

The `SendMany` fixture is built around one connection. `SetUp` opens a listener in a local variable, connects `fd_`, waits for the accept event and stores `slot_`. Once `SetUp` returns, the listener's number is gone, so a test has no direct way to connect a second peer. The `send` helper always passes the entire `batch` to `vesk_net_send_many`, so a test also cannot resume partway through a list without building another one.

This matters because a short count is an answer the caller has to act on. When a server has messages for several connections in one list, it calls again from the first message that was not taken. The checks on `mixed` stop at the count. With the length of `mixed[1]` set to -1 they expect 1, and with the slot number of `mixed[2]` overwritten they expect 2. What a call starting at the stopping point returns is not checked there. The number written into `mixed[2]` is `ch_`, a channel number reused as a slot number, so no second peer exists whose stream could be compared.

I extend the fixture rather than write a free-standing test, because the accept sequence and the collection of sent frames are already there. The connect and accept steps move into `connect_peer`, which fills in a descriptor and a slot through references. `SetUp` calls it for `fd_` and `slot_`, and keeps the listener in `listener_` so that a test can call it again. The assertions inside `connect_peer` return only from that function. In `SetUp` the call is the last statement, so nothing runs after a failure there, while the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

For resuming, `send` gets a third parameter, `from`, which defaults to 0. The calls that pass one or two arguments therefore still send the whole batch. The alternative is to erase the taken messages from the vector before calling again, but that moves the records around and makes the expected positions harder to read. The offset has to be applied twice in `send`: when the pointers are gathered and when the frames of the taken messages are copied to `wire`. If the second were missed, the helper would record frames from the start of the batch while the engine sends later ones.

The main case uses seven messages whose slots run `slot_`, `slot_`, `other`, `slot_`, `other`, `other`, `other`. The calls start at indexes 0, 2, 3 and 4 and must take 2, 1, 1 and 3 messages. The payloads are 20 to 26 bytes long and each has its own seed, so a frame that is lost, repeated or delivered to the wrong peer changes the bytes. With three header bytes per frame, `fd_` must read 23 + 24 + 26 = 73 bytes and `other_fd_` must read 25 + 27 + 28 + 29 = 109. Today only the first of those four calls can be made through the helper, since `send(batch)` always begins at index 0.

`recv_exact` stops at the requested size, so a matching prefix alone would not reveal surplus bytes. After `other` is closed, the test asks its peer for one more byte and expects none. That check holds whether the peer sees the end of the stream or the read simply times out. For `fd_`, surplus bytes would show up in the next comparison, because the test keeps reading from the same stream.

The second half of the test covers a connection that has gone away while its message is still in the list. The messages are for `slot_`, `other` and `slot_`, with payloads of 5, 6 and 7 bytes. Starting at 0 must take 1, starting at 1 must give -3, and starting at 2 must take 1 again. The peer at `fd_` then reads 8 + 10 = 18 bytes. The -3 is the same result that the `late` check expects, and I keep a 20 ms pause after the close so that the slot has probably been reaped by then.

The refused message needs just one more check in the existing `mixed` sequence. While the length of `mixed[1]` is still -1, a call starting at index 1 must return -1, because the bad message is now the first one. The public header describes -1 as the usual result for a bad argument such as a non-positive length. That call sends nothing, so the bytes expected later in that test do not change.

Cleanup needs some care. The second descriptor is a fixture member, `other_fd_`, initialised to -1, and `TearDown` closes it only when it is set. A failed assertion in the middle of the new test therefore does not leak the socket, and tests with one peer do not call `close` on it.

The fixture passes 4 as the first argument of `vesk_net_init`, which is probably the number of slots. The listener and two connections need three, so I leave the set-up sizes as they are. All the traffic here is a few hundred bytes, far below what would fill a socket, so a count of 0 for pending data should not occur. That situation is a separate concern, and I do not mix it into this case.

@@ -134,32 +134,39 @@
         ASSERT_EQ(vesk_net_init(4, 1, 0, 1, 1 << 16, 0, 0), 0);
         ch_ = vesk_net_channel_open();
         sockaddr_in any = loopback();
-        const int listener = vesk_net_open(VESK_NET_TCP_LISTEN_FRAMED, as_sockaddr(any));
-        ASSERT_EQ(vesk_net_attach(listener, ch_), 0);
-        fd_ = plain_connect(slot_address(listener).sin_port);
+        listener_ = vesk_net_open(VESK_NET_TCP_LISTEN_FRAMED, as_sockaddr(any));
+        ASSERT_EQ(vesk_net_attach(listener_, ch_), 0);
+        connect_peer(fd_, slot_);
+    }
+    void TearDown() override {
+        close(fd_);
+        if (other_fd_ >= 0) close(other_fd_);
+        vesk_net_shutdown();
+    }
+    // Sends the messages from index `from` on in one call; the frames of those
+    // taken are appended to `wire`.
+    int send(std::vector<Message> &batch, Bytes *wire = nullptr, size_t from = 0) {
+        std::vector<vesk_net_msg *> msgs;
+        for (size_t i = from; i < batch.size(); ++i) msgs.push_back(batch[i].msg());
+        const int taken = vesk_net_send_many(msgs.data(), static_cast<int>(msgs.size()));
+        for (int i = 0; wire != nullptr && i < taken; ++i) {
+            const Message &m = batch[from + static_cast<size_t>(i)];
+            wire->insert(wire->end(), m.storage.begin() + 15, m.storage.end() - 1);
+        }
+        return taken;
+    }
+    // Connects a plain peer to the listener: its socket and the engine's slot.
+    void connect_peer(int &fd, int &slot) {
+        fd = plain_connect(slot_address(listener_).sin_port);
         Event ev;
         ASSERT_TRUE(next_event(ch_, ev));
         ASSERT_EQ(ev.kind(), VESK_EV_ACCEPT);
-        slot_ = ev.accept().slot;
-    }
-    void TearDown() override {
-        close(fd_);
-        vesk_net_shutdown();
-    }
-    // Sends the messages in one call; the frames of those taken are appended
-    // to `wire`.
-    int send(std::vector<Message> &batch, Bytes *wire = nullptr) {
-        std::vector<vesk_net_msg *> msgs;
-        for (Message &m : batch) msgs.push_back(m.msg());
-        const int taken = vesk_net_send_many(msgs.data(), static_cast<int>(msgs.size()));
-        for (int i = 0; wire != nullptr && i < taken; ++i) {
-            const Message &m = batch[static_cast<size_t>(i)];
-            wire->insert(wire->end(), m.storage.begin() + 15, m.storage.end() - 1);
-        }
-        return taken;
+        slot = ev.accept().slot;
     }
     int ch_ = 0;
+    int listener_ = 0;
     int fd_ = -1;
+    int other_fd_ = -1;  // a second peer, where a test connects one
     int slot_ = 0;
 };
 
@@ -196,6 +203,7 @@
     mixed.emplace_back(slot_, pattern(7));
     mixed[1].set_length(-1);
     EXPECT_EQ(send(mixed), 1);
+    EXPECT_EQ(send(mixed, nullptr, 1), -1) << "refused once it comes first";
     mixed[1].set_length(6);
     std::memcpy(mixed[2].storage.data() + 1, &ch_, 4);  // another slot number
     EXPECT_EQ(send(mixed), 2);
@@ -214,6 +222,40 @@
     late.emplace_back(slot_, pattern(4));
     usleep(20 * 1000);
     EXPECT_EQ(send(late), -3);
+}
+
+// Messages for two connections in one list: a call ends where the slot
+// changes, the next goes on from there, and each peer reads its own frames.
+TEST_F(SendMany, GoesOnFromWhereTheSlotChanges) {
+    int other = 0;
+    ASSERT_NO_FATAL_FAILURE(connect_peer(other_fd_, other));
+    const std::vector<int> slots = {slot_, slot_, other, slot_, other, other, other};
+    std::vector<Message> batch;
+    for (size_t i = 0; i < slots.size(); ++i)
+        batch.emplace_back(slots[i], pattern(20 + i, static_cast<uint8_t>(i)));
+    Bytes wire, other_wire;
+    size_t at = 0;
+    for (int run : {2, 1, 1, 3}) {
+        Bytes *to = slots[at] == slot_ ? &wire : &other_wire;
+        ASSERT_EQ(send(batch, to, at), run) << "from message " << at;
+        at += static_cast<size_t>(run);
+    }
+    EXPECT_EQ(recv_exact(fd_, wire.size()), wire);
+    EXPECT_EQ(recv_exact(other_fd_, other_wire.size()), other_wire);
+
+    // A closed connection refuses its own message, not the one behind it.
+    ASSERT_EQ(vesk_net_close(other), 0);
+    usleep(20 * 1000);
+    EXPECT_TRUE(recv_exact(other_fd_, 1).empty()) << "more than its own frames";
+    std::vector<Message> after;
+    after.emplace_back(slot_, pattern(5));
+    after.emplace_back(other, pattern(6));
+    after.emplace_back(slot_, pattern(7));
+    wire.clear();
+    EXPECT_EQ(send(after, &wire), 1);
+    EXPECT_EQ(send(after, &wire, 1), -3);
+    EXPECT_EQ(send(after, &wire, 2), 1);
+    EXPECT_EQ(recv_exact(fd_, wire.size()), wire);
 }
 
 // A peer that does not read: batches go out until the socket is full, the
